The tests of the eta factor in NMSFast_ are too weak to catch a wrong eta rule. The hand-worked eta case would still pass if the overlap limit kept shrinking below one half, or if dropped boxes shrank it too. The one-size comparison sets eta in some rounds whose starting limit can be too low for eta to act, and it only compares NMSFast_ with itself. The tests should fail when the limit shrinks at the wrong moment or past the documented stop, and the one-size results should be checked independently. NMSFast_ itself stays as it is.

The contract of NMSFast_ is precise about eta. The adaptive limit starts at nms_threshold, and after each kept box it is multiplied by eta, but only when eta < 1 and the limit is above 0.5. That gives three things to pin down: one step per kept box, no step for a dropped box, and no further step once the limit is 0.5 or less. The present checks pin none of them reliably.

The hand-worked case calls NMSFast_ with a limit of 0.9 and eta 0.5, and expects the indices 0 and 1. Its trailing comment says "threshold 0.45 then 0.45 (not above 0.5)", so it claims to show that the limit stops shrinking. The box that disappears is box 2, whose overlap is 80 / 120 = 0.667. That value is above 0.45, but it is also above 0.225, which is what a second multiplication would give. The assertion therefore passes whether the limit stops at 0.45 or not, and the comment promises more than the check delivers.

The same case cannot count steps either. With eta 0.5, the first step already takes 0.9 to 0.45, so a rule that shrinks once and a rule that shrinks per kept box behave alike. To count steps I need a factor that leaves the limit above 0.5 after the first step, and an overlap that lies between the values after one and two steps. Eta 0.8 does this: 0.9 becomes 0.72 and then 0.576, and 0.667 lies between them.

That leads to two inputs which differ only in the middle box. In the first, the middle box is a copy of the best box. It overlaps the best box fully and is dropped, so the limit is still 0.72 when the shifted box comes up, 0.667 passes, and the result is 0 and 2. In the second, the middle box is far away and is kept, so the limit is 0.576, the shifted box goes, and the result is 0 and 1. If a dropped box also shrank the limit, the first input would lose index 2. If only the first kept box did, the second input would gain it.

For the stop at one half I want an overlap that passes 0.45 but fails 0.225. A ten by ten box moved five rows down overlaps the best box by 50 / 150 = 0.333. With limit 0.9 and eta 0.5 the contract keeps all three boxes, whereas an extra step would drop the last one. I also start a second call at exactly 0.5, because the condition is strictly above 0.5. There the limit must not move at all, and a version using >= would bring it to 0.25 and drop the same box.

The randomized one-size test has a different fault. It draws thr from 0.0 to 1.0 and separately sets eta to 0.9 when round % 3 == 0. When such a round draws a thr of 0.5 or less, eta has no effect by contract, and the round is the same comparison as one with eta 1. For example, thr 0.3 with eta 0.9 keeps the limit at 0.3 throughout. Whether seed 29 gives useful values in those rounds is luck that the test neither states nor ensures.

I fix that by choosing eta first and drawing thr from 0.55 upwards in the rounds that set eta. A draw at the low end, 0.55, becomes 0.495 after the first kept box and then stays there, so at least one step takes place as soon as a box is kept. The other rounds still draw from 0.0 to 1.0, so low limits remain covered. It is still one uniform draw per round, so the positions and scores drawn for later rounds do not shift. The call that starts at exactly 0.5 covers an eta that must have no effect.

The second fault in that test is that grid and all both come from NMSFast_. Agreement between them shows that the plain call and the callback call match, but a mistake in the eta rule, which the two runs probably share, would change both lists in the same way and go unnoticed. I want a third opinion that does not come from the library's loop.

So I write the greedy pass out in the test as greedy_reference, following the contract: filter strictly above the score threshold, stable sort by descending score, keep a box when its overlap with every kept box is at most the current limit, then shrink the limit if eta is below 1 and the limit is above 0.5. It still calls rect_overlap, because the measure is not what is in doubt here. The limit is held in a float, like the arguments, so rounding should not separate it from the routine.

I considered only asserting that a run with eta differs from a run without it. That would show eta does something, but not that it does the right thing, and for random boxes the difference is not guaranteed in every round. Comparing with the written-out pass is stricter and needs no luck. It takes quadratic time in the worst case, but comparing against all kept boxes is already what the callback run stands for, so the cost should be acceptable for twelve rounds.

The result cap needs care in the helper. The test passes either 40 or INT_MAX, so greedy_reference only has to stop once that many indices are kept. It does not treat 0 as unlimited the way NMSFast_ does, and its comment says that the cap must be positive. The existing comparison of grid with all stays, and the new one checks all against the reference, so a failure tells me which of the two relations broke.

Finally, the comments must match what the checks prove. The one beside the 0.45 case should say that it shows a single step and point to the tests that settle the rest, and the description at the top of the file should mention the independent pass. All the new expectations follow from the documented rule, so they should hold for the routine as it stands, and no existing assertion is removed.

@@ -5,7 +5,8 @@
  * score filtering, ordering by score and then index, the overlap limit, the eta factor, the result
  * limit and the assertion errors they raise on bad arguments. One test runs NMSFast_ on boxes of
  * one size twice, once plainly and once with an explicit overlap callback, and requires the same
- * kept indices.
+ * kept indices, which must also be those of a plain greedy pass written out in this file. The steps
+ * of the eta factor are pinned by hand-worked boxes as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
 using quro::NMSBoxes;
 using quro::NMSFast_;
 using quro::rect_overlap;
+
+// The greedy pass written out plainly from the contract of NMSFast_, as an independent answer to
+// compare with. At most `limit` indices are kept; limit must be positive here.
+std::vector<int> greedy_reference(const std::vector<cv::Rect>& boxes,
+                                  const std::vector<float>& scores, float score_threshold,
+                                  float nms_threshold, float eta, int limit) {
+    std::vector<int> order;
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        if (scores[i] > score_threshold) order.push_back(static_cast<int>(i));
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return scores[static_cast<std::size_t>(a)] > scores[static_cast<std::size_t>(b)];
+    });
+    std::vector<int> kept;
+    float overlap_limit = nms_threshold;
+    for (const int i : order) {
+        if (static_cast<int>(kept.size()) >= limit) break;
+        const cv::Rect& box = boxes[static_cast<std::size_t>(i)];
+        const bool keep = std::all_of(kept.begin(), kept.end(), [&](int k) {
+            return rect_overlap(box, boxes[static_cast<std::size_t>(k)]) <= overlap_limit;
+        });
+        if (!keep) continue;
+        kept.push_back(i);
+        // Only a kept box shrinks the limit, and only while the limit is above 0.5.
+        if (eta < 1.f && overlap_limit > 0.5f) overlap_limit *= eta;
+    }
+    return kept;
+}
 
 // Identical boxes give 1 and boxes that share only an edge give 0, so an intersection must have
 // positive area to count.
@@ -122,9 +150,38 @@
     NMSFast_(boxes, scores, 0.f, 0.9f, 1.f, kept, 0);
     EXPECT_EQ(kept, (std::vector<int>{0, 1, 2}));  // 80 / 120 = 0.667 <= 0.9
     NMSFast_(boxes, scores, 0.f, 0.9f, 0.5f, kept, 0);
-    EXPECT_EQ(kept, (std::vector<int>{0, 1}));  // threshold 0.45 then 0.45 (not above 0.5)
+    // The limit is 0.45 after box 0, and 0.667 is above it. This shows a single step only; the two
+    // tests below pin which boxes cause a step and where the steps end.
+    EXPECT_EQ(kept, (std::vector<int>{0, 1}));
     NMSBoxes(boxes, scores, 0.f, 0.9f, kept, 0.5f);
     EXPECT_EQ(kept, (std::vector<int>{0, 1}));
+}
+
+// With eta 0.8 the limit goes 0.9, 0.72, 0.576. The shifted box overlaps the best one by 80 / 120 =
+// 0.667, so it survives one step and not two.
+TEST(NMSFast, EtaStepsOncePerKeptBoxAndNotForDroppedBoxes) {
+    const cv::Rect best(0, 0, 10, 10), apart(100, 0, 10, 10), shifted(0, 2, 10, 10);
+    const std::vector<float> scores{0.9f, 0.8f, 0.7f};
+    std::vector<int> kept;
+    // The copy of the best box is dropped and leaves the limit at 0.72.
+    const std::vector<cv::Rect> middle_dropped{best, best, shifted};
+    NMSFast_(middle_dropped, scores, 0.f, 0.9f, 0.8f, kept, 0);
+    EXPECT_EQ(kept, (std::vector<int>{0, 2}));
+    // The box apart is kept and takes the limit on to 0.576.
+    const std::vector<cv::Rect> middle_kept{best, apart, shifted};
+    NMSFast_(middle_kept, scores, 0.f, 0.9f, 0.8f, kept, 0);
+    EXPECT_EQ(kept, (std::vector<int>{0, 1}));
+}
+
+// Box 2 overlaps box 0 by 50 / 150 = 0.333, which one step too many would put above the limit.
+TEST(NMSFast, EtaStopsOnceTheLimitIsNotAboveOneHalf) {
+    const std::vector<cv::Rect> boxes{{0, 0, 10, 10}, {100, 0, 10, 10}, {0, 5, 10, 10}};
+    const std::vector<float> scores{0.9f, 0.8f, 0.7f};
+    std::vector<int> kept;
+    NMSFast_(boxes, scores, 0.f, 0.9f, 0.5f, kept, 0);
+    EXPECT_EQ(kept, (std::vector<int>{0, 1, 2}));  // 0.45 after box 0 and still after box 1
+    NMSFast_(boxes, scores, 0.f, 0.5f, 0.5f, kept, 0);
+    EXPECT_EQ(kept, (std::vector<int>{0, 1, 2}));  // exactly 0.5 does not shrink at all
 }
 
 // Boxes 10 wide and 20 apart never overlap, so limit 3 returns the three highest scores.
@@ -204,10 +261,11 @@
             boxes.emplace_back(rng.uniform(-200, 400), rng.uniform(-200, 400), w, h);
             scores.push_back(static_cast<float>(rng.uniform(0, 50)) / 50.f);  // many ties
         }
-        const float thr = static_cast<float>(rng.uniform(0.0, 1.0));
         // Every third round shrinks the limit with eta 0.9, and rounds 1, 5 and 9 cap the result
         // at 40, so both options are compared as well.
         const float eta = round % 3 == 0 ? 0.9f : 1.f;
+        // Eta acts only on a limit above 0.5, so the rounds that set it start at 0.55 or higher.
+        const float thr = static_cast<float>(rng.uniform(eta < 1.f ? 0.55 : 0.0, 1.0));
         std::vector<int> grid, all;
         quro::NMSFast_(boxes, scores, 0.1f, thr, eta, grid, round % 4 == 1 ? 40 : INT_MAX);
         // The second run is given the overlap as a callback, and the two index lists must match
@@ -215,6 +273,10 @@
         quro::NMSFast_(boxes, scores, 0.1f, thr, eta, all, round % 4 == 1 ? 40 : INT_MAX,
                        [](const cv::Rect& a, const cv::Rect& b) { return rect_overlap(a, b); });
         EXPECT_EQ(grid, all) << "round " << round;
+        // Both lists come from NMSFast_, so a mistake common to the two runs shows only here.
+        const std::vector<int> expected =
+            greedy_reference(boxes, scores, 0.1f, thr, eta, round % 4 == 1 ? 40 : INT_MAX);
+        EXPECT_EQ(all, expected) << "round " << round;
     }
 }
 
